The start tests set diphoneSetName to a second name only to show that a start fails when that set has no index. They never start a second set that exists, so a synthesizer that checked the name but went on speaking from the default set would pass. Extend the tests to cover choosing a set by name: which set is heard, when a new name takes effect, how many records are counted, which file is reported missing, and that the family folder is honoured. Also check that a successful start clears the path reported by an earlier failure.

The header describes diphoneSetName as the base name of the database files, so it is a real option: a folder may hold several sets and the name picks one. In the present start test, the name is set to "OUTRO", the start is expected to return 1, missingPath is expected to be OUTRO.IND, and the name goes back to "DIFONES2". That covers only a set that does not exist.

The gap matters because the failing case says little about the working one. The index and the data are two files that have to come from the same set. If the index followed the name while the data came from DIFONES2, the present OUTRO check would still pass, because it stops at the absent index. A second set that really exists, with different contents, can tell the two situations apart.

The fixture already offers most of what is needed. writeDatabase takes a set name with "DIFONES2" as its default, and addDiphone fills each diphone with its own sample value so that the output shows which one played. The missing piece is a short way to write a second set with different contents and to restart with it. I put both into the Start class, because the need belongs to the start tests and the shared fixture header can stay as it is.

The writing helper, writeSet, takes a set name and a map from diphone names to sample values. It keeps a copy of base, clears base, adds the requested diphones, writes the database and puts the copy back. Restoring base is important: the start test later calls writeDatabase() to bring DIFONES2.DIF back, and that call has to write the $PA diphone from SetUp and not whatever the second set contained.

The restarting helper, startSet, stops the synthesizer, assigns the name and returns the start code. Stopping first follows the rule that the present tests already keep, where stopDiphoneSynth comes before the next attempt. It makes the helper usable after a success and after a failure alike. I considered a helper that also checks the code and the missing path, but then a failing expectation would point at the helper's line instead of the step that went wrong.

diphoneSetName is a global, so a test that chooses another set can affect the one after it. An ASSERT that fails in the middle of a test would skip any reset written at the end of its body. I therefore override TearDown, call the base version first and then assign "DIFONES2". The fixture probably resets its settings as well, in which case the assignment is harmless.

In the failure test I extend the OUTRO step instead of writing a separate one. After the missing index has been reported, OUTRO is written in full and only OUTRO.DIF is removed. The start must return 1 again, and missingPath must now be the path of OUTRO.DIF. The present lines only ever ask for OUTRO.IND here, so they cannot show that the data file's name follows the option too. After that the name returns to DIFONES2, because the next step removes DIFONES2.DIF and expects that file to be reported.

The same test ends today with regras.rgr missing and a start code of 2. The header says that missingPath is empty unless the last start failed, but here the path is compared with an empty string only after a start that had no failure before it. I recreate an empty regras.rgr, write OUTRO again and start OUTRO and then DIFONES2. Each start must return 0 and leave missingPath empty. A path that lingered from the regras.rgr failure would then show up at once.

The main new test writes two sets into one folder. In DIFONES2 the diphone $LO is 1,000 samples of value 20, and in OUTRO it is 1,000 samples of value 40. Speaking "[lO]" after starting DIFONES2 must give the single piece {20, 1000}, and after starting OUTRO it must give {40, 1000}. The test then returns to DIFONES2 and expects 20 once more, so a set that stays loaded after the first switch is caught as well.

I use $LO and not $PA for these values because the test for oversized pieces already speaks "[lO]" and compares the exact sample value and length of the result. Like that test, mine sets all three diphone parameters to 0 after the start, so neither cuts nor word pauses change the length. The captured images are cleared before each round, because otherwise runs() would join the output of one set to the output of the next.

A second question is when a new name takes effect. The module's state describes the index as the whole .IND file held in memory and the .DIF file as open for the whole run, so assigning the name during a run should change nothing until the next start. The second new test starts OUTRO, assigns "DIFONES2" without a restart and speaks "[lO]": the expected piece is still {40, 1000}. After a stop and a start, the same string must give {20, 1000}. This protects callers from a running synthesizer that mixes two sets.

The index test appends three stray bytes to an index with one record and expects a count of 1. I continue it with OUTRO holding two diphones, followed by the same three bytes. With 15 bytes per record, that index is 33 bytes long, and the count must be 2. Starting DIFONES2 again must bring the count back to 1. A count that added up across starts would give 3 after the second one, so the sequence also pins down that each start counts afresh.

For the family folder, the present test ends once "@/difones" has been resolved and diphoneFolder matches. I carry on from there with the name OUTRO. Before its files are in the deep folder, the start must return 1 and report OUTRO.IND inside deep/difones. writeSet writes into the fixture's own folder, so the two files are then copied across, after which the start must return 0 with the same diphoneFolder. This shows that the folder setting and the set name work together.

The synthesizer itself needs no change, and the expectations rest on its header, its state and what the present tests already establish. I leave out names longer than the 8 characters the header allows, since it does not say what happens to them. I also do not check speech after a failed start, because that concerns the failure and not the choice of set. The map parameter calls for the map header, and I include string beside it because the helpers name std::string directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "synth/tlTradut.h"
 #include "synth/tlTradut_testing.h"
@@ -18,6 +20,29 @@
     void SetUp() override {
         TradutTest::SetUp();
         addDiphone("$PA", 15);
+    }
+
+    // A test that breaks off early must not leave another set chosen for the next one.
+    void TearDown() override {
+        TradutTest::TearDown();
+        tlTradut::diphoneSetName = "DIFONES2";
+    }
+
+    // Writes a set of its own next to the fixture's: each diphone name with its sample value.
+    // The fixture's diphones stay as they were for later calls of writeDatabase and start.
+    void writeSet(const std::string& setName, const std::map<std::string, int>& values) {
+        const auto kept = base;
+        base.clear();
+        for (const auto& [name, value] : values) addDiphone(name, value);
+        writeDatabase(setName);
+        base = kept;
+    }
+
+    // Stops the synthesizer and starts it again with the named set; its start code.
+    int startSet(const std::string& setName) {
+        tlTradut::stopDiphoneSynth();
+        tlTradut::diphoneSetName = setName;
+        return tlTradut::startDiphoneSynth();
     }
 };
 
@@ -44,12 +69,16 @@
     tlTradut::stopDiphoneSynth();
 
     writeIni(letters.string(), diphones.string());
-    // diphoneSetName chooses the base name of the .IND and .DIF files. It is set back to DIFONES2
-    // afterwards so that the later steps look for the database the fixture wrote.
-    tlTradut::diphoneSetName = "OUTRO";
-    EXPECT_EQ(tlTradut::startDiphoneSynth(), 1);  // no OUTRO.IND
+    // diphoneSetName chooses the base name of the .IND and .DIF files. The complete DIFONES2 set
+    // in the same folder does not stand in for a missing file of OUTRO.
+    EXPECT_EQ(startSet("OUTRO"), 1);  // no OUTRO.IND
     EXPECT_EQ(tlTradut::missingPath, (diphones / "OUTRO.IND").string());
-    tlTradut::stopDiphoneSynth();
+    writeSet("OUTRO", {{"$LO", 40}});
+    fs::remove(diphones / "OUTRO.DIF");
+    EXPECT_EQ(startSet("OUTRO"), 1);
+    EXPECT_EQ(tlTradut::missingPath, (diphones / "OUTRO.DIF").string());
+    tlTradut::stopDiphoneSynth();
+    // Back to DIFONES2, so that the later steps look for the database the fixture wrote.
     tlTradut::diphoneSetName = "DIFONES2";
 
     // With the index present but DIFONES2.DIF removed, the data file is the one reported.
@@ -71,6 +100,14 @@
     fs::remove(diphones / "regras.rgr");
     EXPECT_EQ(tlTradut::startDiphoneSynth(), 2);
     EXPECT_EQ(tlTradut::missingPath, (diphones / "regras.rgr").string());
+
+    // With every file in place again, either set starts and the old failure is forgotten.
+    std::ofstream(diphones / "regras.rgr");
+    writeSet("OUTRO", {{"$LO", 40}});
+    for (const char* setName : {"OUTRO", "DIFONES2"}) {
+        EXPECT_EQ(startSet(setName), 0) << setName;
+        EXPECT_EQ(tlTradut::missingPath, "") << setName;
+    }
 }
 
 // The path is root plus two parts of 60 characters each, so it is over 120 characters long.
@@ -99,6 +136,15 @@
     // becomes deep/difones with a trailing slash.
     EXPECT_EQ(tlTradut::startDiphoneSynth(), 0);
     EXPECT_EQ(tlTradut::diphoneFolder, (deep / "difones").string() + "/");
+
+    // Another set is looked for in that folder too, not in the fixture's own.
+    writeSet("OUTRO", {{"$LO", 40}});
+    EXPECT_EQ(startSet("OUTRO"), 1);
+    EXPECT_EQ(tlTradut::missingPath, (deep / "difones" / "OUTRO.IND").string());
+    fs::copy(diphones / "OUTRO.IND", deep / "difones");
+    fs::copy(diphones / "OUTRO.DIF", deep / "difones");
+    EXPECT_EQ(startSet("OUTRO"), 0);
+    EXPECT_EQ(tlTradut::diphoneFolder, (deep / "difones").string() + "/");
 }
 
 // The current folder is compared after a successful start and again after a start that fails on
@@ -120,6 +166,47 @@
     std::ofstream(diphones / "DIFONES2.IND", std::ios::app) << "abc";
     EXPECT_EQ(tlTradut::startDiphoneSynth(), 0);
     EXPECT_EQ(tlTradut::testing::indexCount(), 1u);
+
+    // Each start counts the records of its own set afresh.
+    writeSet("OUTRO", {{"$LO", 40}, {"$PA", 41}});
+    std::ofstream(diphones / "OUTRO.IND", std::ios::app) << "abc";
+    EXPECT_EQ(startSet("OUTRO"), 0);
+    EXPECT_EQ(tlTradut::testing::indexCount(), 2u);
+    EXPECT_EQ(startSet("DIFONES2"), 0);
+    EXPECT_EQ(tlTradut::testing::indexCount(), 1u);
+}
+
+// Both sets lie in the same folder and differ only in the sample value of $LO, so the value heard
+// shows which set was opened.
+TEST_F(Start, TheNamedSetIsTheOneHeard) {
+    const std::map<std::string, int> valueOf = {{"DIFONES2", 20}, {"OUTRO", 40}};
+    for (const auto& [setName, value] : valueOf) writeSet(setName, {{"$LO", value}});
+    // DIFONES2 comes twice: the way back from another set counts as well.
+    for (const char* setName : {"DIFONES2", "OUTRO", "DIFONES2"}) {
+        ASSERT_EQ(startSet(setName), 0) << setName;
+        tlTradut::setDiphoneParams(0, 0, 0);
+        images.clear();
+        tlTradut::speakPhonemes("[lO]", false);
+        EXPECT_EQ(runs(), (std::vector<Piece>{{valueOf.at(setName), 1000}})) << setName;
+    }
+}
+
+// The index and the data file stay those of the last start, whatever name is set meanwhile.
+TEST_F(Start, ANewSetNameTakesEffectAtTheNextStart) {
+    writeSet("DIFONES2", {{"$LO", 20}});
+    writeSet("OUTRO", {{"$LO", 40}});
+    ASSERT_EQ(startSet("OUTRO"), 0);
+    tlTradut::setDiphoneParams(0, 0, 0);
+    tlTradut::diphoneSetName = "DIFONES2";
+    tlTradut::speakPhonemes("[lO]", false);
+    EXPECT_EQ(runs(), (std::vector<Piece>{{40, 1000}}));
+
+    tlTradut::stopDiphoneSynth();
+    ASSERT_EQ(tlTradut::startDiphoneSynth(), 0);
+    tlTradut::setDiphoneParams(0, 0, 0);
+    images.clear();
+    tlTradut::speakPhonemes("[lO]", false);
+    EXPECT_EQ(runs(), (std::vector<Piece>{{20, 1000}}));
 }
 
 // Each "[pa]" adds 1,000 bytes. A 64th diphone would give 64 × 1,000 + 44 = 64,044 bytes, more
